The tests for the two feed lines only look at a whole day simulated in one go. FeedLines, which takes datagrams one at a time and hands arrivals out while the day runs, has no direct check here. A fault in when arrivals are released, in the number of copies Send reports, or in how much is held back could go unnoticed. We want the streamed day to be shown equal to the whole one for the days already simulated, the held copies shown to stay bounded as the day grows, and Finish shown to release what a slower line still holds.

The checks I am extending all work on a LinesResult, the complete day as a value: counters such as r.a.sent and r.b.sent, a missing count, and a vector of arrivals. They say a lot about what that day contains. They say nothing about when an arrival becomes available, because by the time a test sees the vector the day is over.

That matters because FeedLines is a public class with its own contract. Its header promises that arrivals come out as soon as nothing sent later can arrive before them, and that what is held is bounded by the reorder windows and delays, not by the length of the day. SimulateLines is meant for days small enough to hold, and it is probably a thin loop over FeedLines, though that still has to be checked.

Three things can therefore go wrong without any of these assertions noticing. An implementation that keeps every copy until Finish still gives a perfect LinesResult. A wrong return value from Send is invisible, since no check here reads it. And if draining after every datagram gave a different order from the one SimulateLines gives, nothing would compare the two.

The most useful first step is to reuse the days that exist. They already cover heavy loss with and without allow_missing, a disabled line B, held-back and duplicated copies, delays with jitter, and ties between the lines. If each of them also runs through FeedLines, the stream inherits that coverage without a second set of fault settings to maintain.

So I want a helper, Stream, that sends one datagram, takes out every arrival on offer, and repeats. After the last datagram it calls Finish and drains the rest. It returns a LinesResult, so the comparison is between two values of the same type, and it also keeps what Send returned for each datagram and the largest number of copies still held after a drain.

ExpectStreamAgrees then compares the two days arrival by arrival on datagram, line and micros, followed by the four counters of each line and the missing count. It also compares the return values of Send with CopiesPerDatagram of the whole day. That last comparison is strict: a datagram lost on both lines must have returned 0, and one duplicated on one line and carried once by the other must have returned 3.

I considered replacing the SimulateLines calls with the streaming helper instead of running both. That would be shorter, but it would drop the direct test of SimulateLines, which remains a public function. Calling both keeps the existing assertions as they are and adds the agreement as a separate check. The cost is a second simulation per day, which is small next to the pairwise overtaking scan in the window test.

Agreement alone does not catch the implementation that hoards everything, because its final order is still right. The held count needs tests of its own. The simplest one uses default options, where both lines are clean and have no delay. With datagrams 100 us apart, both copies of datagram 0 arrive at 0 us, and once datagram 1 is sent at 100 us nothing can come before them. At most the two copies of the newest datagram may then be held, so the limit is 2. With a line that hoards, 1000 datagrams would leave 2000 copies held.

The second held test uses faults, because those are what make the lines wait. Both lines get jitter of up to 200 us, a reorder window of 4 and some duplicates, and line B is 1000 us behind. A line B copy of a datagram sent at time t can be held behind four later ones, so it arrives no later than t + 400 + 1000 + 200, which is t + 1600 us, or sixteen datagrams on. Line A can add a few more datagrams of waiting, because its own copies may still be unsettled within its window.

That comes to roughly two dozen datagrams with at most four copies each, so a little under 100 copies. I set the limit at 200 because an exact figure would tie the test to how the class settles copies internally, and only the bound is promised. The same limit applies to days of 500, 5000 and 20000 datagrams. Even the shortest carries at least 1000 copies, so holding the whole day fails at every length. I also require that something is held, since line B is ten datagrams behind and an empty count would mean the copies came out too early.

The remaining case is the end of the day. Without Finish, FeedLines must assume that another datagram may follow, so a slow line's copies have to stay inside. I make this visible with 50 datagrams and a delay of 1000000 us on line B. Line A's last copy arrives at 4900 us, while line B's first arrives at 1000000 us, so before Finish only line A's fifty copies may come out, in send order. After Finish the fifty copies of line B must follow, the last at 1004900 us, and then Next must return false.

This test drives FeedLines directly instead of going through Stream, because it needs to see which side of Finish each arrival falls on. It also states Send's return value in the simplest setting: two clean lines give 2 for every datagram. If that number were wrong, the failure would be easier to read here than in a comparison of whole vectors.

Placement of the comparison matters in two spots. In the single-line test the options change halfway, because allow_missing is set after the first day, so the first comparison has to come before that assignment and the second after the lossy day is made. Inside the loops the call sits in the scope of the SCOPED_TRACE, so a failure in the helper still names the window, the delay or the allow value it belongs to. The counters get traces of their own, so that line A and line B can be told apart.

All expectations follow from the declared contract and from exact arithmetic on send times, not from counts of random faults, which keeps to the approach that the file's opening comment describes. That comment should also say that FeedLines is covered and that the two ways of running a day are compared, since a reader adding a test for another simulated day should know to add the comparison as well.

@@ -4,7 +4,9 @@
  * merged arrivals with the counters kept for each line. An arrival points back to its datagram by
  * index, which is how copies, overtaking and delay are measured. Faults are given as
  * probabilities, so the tests assert identities between counters and loose lower bounds rather
- * than exact fault counts.
+ * than exact fault counts. FeedLines does the same work one datagram at a time. Each day that is
+ * simulated whole also runs through it, with the arrivals taken out after every send, and both
+ * ways must give the same day.
  */
 #include "FeedLines.h"
 
@@ -33,6 +35,62 @@
     std::vector<int> copies(n, 0);
     for (const Arrival& a : r.arrivals) ++copies[a.datagram];
     return copies;
+}
+
+// A day run through FeedLines as a stream, with every arrival taken out as soon as it is offered.
+struct StreamedDay {
+    LinesResult result;
+    std::vector<int> promised;  // what Send returned for each datagram
+    size_t most_held = 0;       // most copies sent but not yet out, counted after each drain
+};
+
+StreamedDay Stream(const std::vector<FeedDatagram>& datagrams, const DayOptions& o) {
+    FeedLines lines(o);
+    StreamedDay day;
+    std::vector<Arrival>& arrivals = day.result.arrivals;
+    size_t sent = 0;
+    Arrival arrival;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        day.promised.push_back(lines.Send(i, datagrams[i].send_micros));
+        sent += static_cast<size_t>(day.promised.back());
+        while (lines.Next(arrival)) arrivals.push_back(arrival);
+        day.most_held = std::max(day.most_held, sent - arrivals.size());
+    }
+    lines.Finish();
+    while (lines.Next(arrival)) arrivals.push_back(arrival);
+    day.result.a = lines.StatsA();
+    day.result.b = lines.StatsB();
+    day.result.missing = lines.Missing();
+    return day;
+}
+
+void ExpectSameStats(const LineStats& streamed, const LineStats& whole) {
+    EXPECT_EQ(streamed.sent, whole.sent);
+    EXPECT_EQ(streamed.lost, whole.lost);
+    EXPECT_EQ(streamed.duplicated, whole.duplicated);
+    EXPECT_EQ(streamed.held_back, whole.held_back);
+}
+
+// Streams the day that gave `whole` and expects the same arrivals and counters.
+void ExpectStreamAgrees(const std::vector<FeedDatagram>& datagrams, const DayOptions& o,
+                        const LinesResult& whole) {
+    const StreamedDay day = Stream(datagrams, o);
+    {
+        SCOPED_TRACE("line A");
+        ExpectSameStats(day.result.a, whole.a);
+    }
+    {
+        SCOPED_TRACE("line B");
+        ExpectSameStats(day.result.b, whole.b);
+    }
+    EXPECT_EQ(day.result.missing, whole.missing);
+    EXPECT_EQ(day.promised, CopiesPerDatagram(whole, datagrams.size()));
+    ASSERT_EQ(day.result.arrivals.size(), whole.arrivals.size());
+    for (size_t i = 0; i < whole.arrivals.size(); ++i) {
+        ASSERT_EQ(day.result.arrivals[i].datagram, whole.arrivals[i].datagram) << i;
+        ASSERT_EQ(day.result.arrivals[i].line, whole.arrivals[i].line) << i;
+        ASSERT_EQ(day.result.arrivals[i].micros, whole.arrivals[i].micros) << i;
+    }
 }
 
 TEST(SimulateLines, LossOnBothLinesLeavesOneCopyUnlessAllowed) {
@@ -55,6 +113,7 @@
         EXPECT_GT(r.a.lost, 1000u);
         EXPECT_GT(r.b.lost, 1000u);
         EXPECT_EQ(r.a.sent + r.b.sent, r.arrivals.size());
+        ExpectStreamAgrees(datagrams, o, r);
     }
 }
 
@@ -68,10 +127,12 @@
     const LinesResult kept = SimulateLines(datagrams, o);
     EXPECT_EQ(kept.arrivals.size(), datagrams.size());
     EXPECT_EQ(kept.b.sent, 0u);
+    ExpectStreamAgrees(datagrams, o, kept);
     o.allow_missing = true;
     const LinesResult lossy = SimulateLines(datagrams, o);
     EXPECT_EQ(lossy.arrivals.size() + lossy.missing, datagrams.size());
     EXPECT_GT(lossy.missing, 0u);
+    ExpectStreamAgrees(datagrams, o, lossy);
 }
 
 TEST(SimulateLines, HeldBackCopiesAreOvertakenByAtMostTheWindow) {
@@ -104,6 +165,7 @@
         // Equality shows both that the window is never exceeded and that it is reached. With
         // window 3, the order 2, 3, 4, 1 is the furthest datagram 1 may fall back.
         EXPECT_EQ(worst, window);
+        ExpectStreamAgrees(datagrams, o, r);
     }
 }
 
@@ -126,6 +188,7 @@
         const LinesResult r = SimulateLines(datagrams, o);
         EXPECT_EQ(r.arrivals.size(), r.a.sent + r.b.sent);
         EXPECT_EQ(r.b.sent, datagrams.size() + r.b.duplicated);
+        ExpectStreamAgrees(datagrams, o, r);
         size_t ties = 0;
         for (size_t i = 1; i < r.arrivals.size(); ++i) {
             const Arrival& p = r.arrivals[i - 1];
@@ -167,6 +230,63 @@
     // Line B, three datagrams behind, comes after line A's copy of the same one.
     EXPECT_EQ(r.arrivals.front().line, Line::kA);
     EXPECT_EQ(r.arrivals.back().line, Line::kB);
+    ExpectStreamAgrees(datagrams, o, r);
+}
+
+TEST(FeedLines, CleanLinesHoldAtMostTheNewestDatagram) {
+    const auto datagrams = Datagrams(1000);
+    const StreamedDay day = Stream(datagrams, DayOptions{});
+    EXPECT_EQ(day.result.arrivals.size(), 2 * datagrams.size());
+    EXPECT_LE(day.most_held, 2u);
+}
+
+TEST(FeedLines, WhatIsHeldDoesNotGrowWithTheDay) {
+    DayOptions o;
+    for (LineOptions* line : {&o.line_a, &o.line_b}) {
+        line->jitter_us = 200;
+        line->duplicate = 0.1;
+        line->reorder = 0.1;
+        line->reorder_window = 4;
+    }
+    o.line_b.delay_us = 1000;
+    for (const size_t n : {500u, 5000u, 20000u}) {
+        SCOPED_TRACE(n);
+        const StreamedDay day = Stream(Datagrams(n), o);
+        EXPECT_GE(day.result.arrivals.size(), 2 * n);
+        // Line B runs ten datagrams behind line A, so its copies have to wait.
+        EXPECT_GT(day.most_held, 0u);
+        // A copy on line B arrives at most 400 + 1000 + 200 us after its datagram is sent, and
+        // line A's window adds a few datagrams of waiting. That is about two dozen datagrams of
+        // at most four copies each; the limit leaves room for twice as many.
+        EXPECT_LE(day.most_held, 200u);
+    }
+}
+
+TEST(FeedLines, FinishReleasesWhatTheSlowerLineStillHolds) {
+    const auto datagrams = Datagrams(50);
+    DayOptions o;
+    // Far longer than the 4900 us the day lasts, so line B delivers nothing while it runs.
+    o.line_b.delay_us = 1'000'000;
+    FeedLines lines(o);
+    Arrival arrival;
+    size_t early = 0;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(lines.Send(i, datagrams[i].send_micros), 2) << i;
+        while (lines.Next(arrival)) {
+            EXPECT_EQ(arrival.line, Line::kA) << i;
+            EXPECT_EQ(arrival.datagram, early) << i;
+            ++early;
+        }
+    }
+    EXPECT_EQ(early, datagrams.size());
+    lines.Finish();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        ASSERT_TRUE(lines.Next(arrival)) << i;
+        EXPECT_EQ(arrival.line, Line::kB) << i;
+        EXPECT_EQ(arrival.datagram, i);
+        EXPECT_EQ(arrival.micros, datagrams[i].send_micros + 1'000'000) << i;
+    }
+    EXPECT_FALSE(lines.Next(arrival));
 }
 
 }  // namespace
